Several string helpers read far more of a text than their answer needs. strcmp_zk, instr_zk and setstrchar_zk find the end of the whole text before they look at anything, strlenword_zk walks its text twice, and inrstr_zk can compare the sought text again at every position when the text is full of near matches. On long texts, which hosts handle in loops, this is wasted time. These five should stop where the result is settled, and a text of near matches should not normally multiply the cost of inrstr_zk. Every result must stay exactly as it is today.

The cause sits mostly in textOf. It turns a pointer into a std::string_view, and building a view from a bare pointer means running to the zero byte. Every helper that starts with textOf therefore pays for the full length first, whatever it does afterwards. For strlen_zk that is the job itself, but for a comparison or a forward search it is work done before the real work starts.

strcmp_zk shows it best. For "apple" and "banana" the present code measures both texts, then compares the first bytes, and sign gives -1. If both texts were a megabyte long and differed in the first byte, it would still read two megabytes. std::strcmp compares as unsigned char, stops at the first difference, and treats a prefix as the smaller text, which is precisely the order the comment above strcmp_zk promises. With sign around it, the result for "apple" and "banana" is still -1, settled by one byte of each.

instr_zk has the same shape: both lengths first, then find. std::strstr works on zero-terminated texts directly and can return as soon as the first occurrence is complete. It also returns the start of the text for an empty sought text, so that case still gives 0. I keep the conversion to a position in positionOrMinusOne, which now takes the start and the found pointer and gives -1 for a null pointer. The start has to be the same pointer that was searched, so I hold textOf(text) in a local variable.

So textOf should return a plain pointer, with "" standing in for null. That keeps the rule that a null text reads as the empty one in a single place, and each helper can then choose how far it reads. The alternative is to keep the view and add a second accessor for the helpers that stop early, but then two functions would state the null rule, and the next helper could easily pick the wrong one. Once nothing uses std::string_view, its include can go, and cstddef comes in for std::size_t.

strlenword_zk needs the end of the text, but it does not need to find it separately. One walk can step two bytes for a byte of 0x81 or more and one byte otherwise, until it meets the zero. The trap is a lead byte in the last position. Today, for the bytes 0x61 0x62 0x81, the index jumps from 2 to 4, past the size of 3, and the count is 3. A walk by pointer that jumped two bytes there would step over the terminating zero, so it has to look at the next byte and move by one when that byte is zero. The count remains 3.

setstrchar_zk calls std::strlen just to learn whether index lies inside the text. Writing at index 3 of a million-byte text reads all million bytes, and a host that fills a text position by position repeats that on each call. Asking whether there is a zero among the first index bytes, and then whether the byte at index is itself non-zero, answers the same question after four bytes. The cost still grows with index, but no longer with the length of the text behind it.

The form of that check matters for negative indexes, which arrive as huge unsigned values. Searching index + 1 bytes in one go would wrap to a count of 0 on a 32-bit build when index is 4294967295, and the index would then look valid. Searching index bytes and testing text[index] separately avoids the addition. std::memchr is specified to behave as if it reads in order and stops at the match, so a huge count on a short text ends at the terminator. A plain byte loop would be correct too, but it is likely slower than the library routine when index is near the end.

inrstr_zk is different, because the last occurrence cannot be located without the end, so the length stays. What can go is the repeated comparison. Searching "aaaaaaaa" for "aaab" has five candidate positions, and at each one a comparison from the front can run through three equal bytes before the fourth fails. With a sought text of thousands of bytes the cost approaches the product of the two lengths.

I prefer a rolling hash that slides from the last candidate back to the first. It needs no allocation, which matters because the exports must not raise exceptions, and it is much shorter than a search with a guaranteed linear bound. Each step adds the byte that enters in front and subtracts the one that leaves behind, in wrapping 32-bit arithmetic. A match is accepted only after std::memcmp confirms it, so a hash collision costs time but cannot change the result. Constructed collisions could still force extra comparisons, which I accept.

In the "aaab" example, the window and the sought text differ by one in a single byte, and that difference is weighted by a power of an odd multiplier, so it cannot vanish modulo 2 to the 32nd. All five windows are rejected on the hash, and the result is -1 as now. For "aaaa" and "aa" the first window starts at 2 and matches at once, so overlapping occurrences still give 2. An empty sought text has length 0 and both hashes are 0, so the function returns the end of the text before it ever slides. A sought text longer than the text must leave early, before the window pointer is computed.

Tests should pin results rather than speed: a lone lead byte at the end, null for either argument, an index equal to the length and one of 4294967295, bytes above 0x7F in strcmp_zk, and overlapping and near matches in inrstr_zk. The fuzz tests already compare these helpers with separately computed expectations, which suits a rewrite whose results must not move. I would add a few long, repetitive texts for inrstr_zk, since those slide the window many times and would expose a wrong weight for the leaving byte.

@@ -1,8 +1,9 @@
 // The string helpers: byte-level length, search, update, comparison, case and digit tests
 // on ANSI texts. A null text reads as the empty one where hosts may pass one.
+// A helper looks for the end of a text only when its answer depends on it.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "exports/export_entry.h"
 #include "helpers/ascii.h"
@@ -12,12 +13,39 @@
 using tessaly::lowerAscii;
 using tessaly::upperAscii;
 
-std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+const char* textOf(const char* text) { return text ? text : ""; }
+
+std::uint32_t byteOf(char c) { return static_cast<unsigned char>(c); }
 
 std::int32_t sign(int comparison) { return comparison < 0 ? -1 : comparison > 0 ? 1 : 0; }
 
-std::int32_t positionOrMinusOne(std::size_t position) {
-    return position == std::string_view::npos ? -1 : static_cast<std::int32_t>(position);
+// found points into text, or is null when the search failed.
+std::int32_t positionOrMinusOne(const char* text, const char* found) {
+    return found == nullptr ? -1 : static_cast<std::int32_t>(found - text);
+}
+
+// The last occurrence of sought in text, or null. A hash of the window slides from the end of
+// the text to its start, and bytes are compared only where it equals the hash of sought, so
+// near matches are not compared again at every position.
+const char* lastOccurrence(const char* text, const char* sought) {
+    constexpr std::uint32_t multiplier = 16777619;
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t length = std::strlen(sought);
+    if (length > textLength) return nullptr;
+
+    const char* window = text + (textLength - length);
+    std::uint32_t soughtHash = 0;
+    std::uint32_t windowHash = 0;
+    std::uint32_t leavingWeight = 1;  // multiplier to the power of length, wrapping
+    for (std::size_t i = length; i-- > 0; leavingWeight *= multiplier) {
+        soughtHash = soughtHash * multiplier + byteOf(sought[i]);
+        windowHash = windowHash * multiplier + byteOf(window[i]);
+    }
+    for (;; --window) {
+        if (windowHash == soughtHash && std::memcmp(window, sought, length) == 0) return window;
+        if (window == text) return nullptr;
+        windowHash = windowHash * multiplier + byteOf(window[-1]) - leavingWeight * byteOf(window[length - 1]);
+    }
 }
 
 template <typename Accept>
@@ -31,30 +59,34 @@
 }  // namespace
 
 TESSALY_EXPORT std::int32_t TESSALY_API strlen_zk(const char* text) {
-    return static_cast<std::int32_t>(textOf(text).size());
+    return static_cast<std::int32_t>(std::strlen(textOf(text)));
 }
 
-// A byte of 0x81 or more starts a two-byte character, which counts once.
+// A byte of 0x81 or more starts a two-byte character, which counts once; as the last byte of
+// the text it counts alone.
 TESSALY_EXPORT std::int32_t TESSALY_API strlenword_zk(const char* text) {
-    const std::string_view view = textOf(text);
     std::int32_t characters = 0;
-    for (std::size_t i = 0; i < view.size(); ++characters) i += static_cast<unsigned char>(view[i]) >= 0x81 ? 2 : 1;
+    for (const char* at = textOf(text); *at; ++characters) at += (byteOf(*at) >= 0x81 && at[1] != '\0') ? 2 : 1;
     return characters;
 }
 
 TESSALY_EXPORT std::int32_t TESSALY_API instr_zk(const char* text, const char* sought) {
-    return positionOrMinusOne(textOf(text).find(textOf(sought)));
+    const char* const start = textOf(text);
+    return positionOrMinusOne(start, std::strstr(start, textOf(sought)));
 }
 
 // The last occurrence, overlapping ones included; an empty sought text is found at the end.
 TESSALY_EXPORT std::int32_t TESSALY_API inrstr_zk(const char* text, const char* sought) {
-    return positionOrMinusOne(textOf(text).rfind(textOf(sought)));
+    const char* const start = textOf(text);
+    return positionOrMinusOne(start, lastOccurrence(start, textOf(sought)));
 }
 
 TESSALY_EXPORT void TESSALY_API setstrchar_zk(char* text, std::uint32_t index, std::int32_t character) {
     if (text == nullptr) return;
-    // An index at or past the end (negative ones read as huge) changes nothing.
-    if (index < std::strlen(text)) text[index] = static_cast<char>(character & 0xFF);
+    // An index at or past the end (negative ones read as huge) changes nothing. The text is
+    // read up to index only; index + 1 is never formed, as it could wrap to 0.
+    if (std::memchr(text, '\0', index) == nullptr && text[index] != '\0')
+        text[index] = static_cast<char>(character & 0xFF);
 }
 
 TESSALY_EXPORT void TESSALY_API setstrchars_zk(char** textReference, std::uint32_t index, std::int32_t character) {
@@ -63,7 +95,7 @@
 
 // Unsigned byte order; a prefix is the smaller text.
 TESSALY_EXPORT std::int32_t TESSALY_API strcmp_zk(const char* first, const char* second) {
-    return sign(textOf(first).compare(textOf(second)));
+    return sign(std::strcmp(textOf(first), textOf(second)));
 }
 
 // Exported as _memcmp_zk@12.
